A text metadata file starting with "QuennelE" loads as plain 8-bit text or with a UTF-8 byte-order mark, but not when an editor has saved it as UTF-16. No metadata form matches its first bytes, so a resource file whose content is intact is turned away.

Please make text metadata files in UTF-16 with a byte-order mark load as resource files, in either byte order, with non-English text intact. If such a file turns out to be damaged, the read error should name that file. Files that load today must keep loading as they do, and saving is not part of this.

`CanLoadStream_t` decides from the first 8 or 11 bytes whether the metadata type takes a stream. It accepts "QuennelE" or "VQTNMETA" at the very start, or "QuennelE" after the bytes EF BB BF. That last case exists because tools add a byte-order mark to text files. The same kind of tool can also save the text as UTF-16, and the check has no case for that.

Take a little-endian UTF-16 file, which begins FF FE 51 00 75 00. Both `memcmp` calls at offset 0 fail, because 0xFF is neither 'Q' nor 'V'. `bBOM` is false because the first byte is not 0xEF, so the function returns 0. The loader asks each type's `CanLoadStream_t` before it calls `LoadFile_t`, and this type has the lowest load priority, so probably nothing else takes the file either. With the new check the same bytes give 1. A UTF-16 file that begins with "Hello" still gives 0, since 0x48 is not 'Q'.

Recognising the file is only half of the work. `LoadFile_t` passes the stream straight to `mdInternalRead_t`, which is documented as reading a binary and a text form. The UTF-8 mark in the present check suggests that the text form is UTF-8, so I assume that the reader cannot take 16-bit characters directly. The text therefore has to be converted before the reader gets it.

I do the conversion here and leave the reader alone. The metadata reader serves more than resource files, and `CStream` already has what I need: `ReadTextHeader_t` chooses the codec from the byte-order mark, and `GetLine_t` returns each line as UTF-8. `ReadUTF16_t` first copies the incoming stream into a memory stream. That copy starts at the incoming stream's current position and is itself positioned at 0, so the mark is at its start even if the incoming stream was not at 0. It also means that the codec of the caller's stream is never changed.

The converted lines go into a second memory stream as raw bytes, each followed by CR LF. I considered `PutLine_t`, but it writes through the stream's codec, so I would have to select UTF-8 for writing and go back to 8-bit before reading. With raw bytes the second stream keeps the 8-bit codec it has from construction, the same one that a freshly opened file has. An é stored as E9 00 reaches the reader as C3 A9. The line ends are normalised on the way, and a last line without a line end gains one. That should not matter to a text parser, but a string value with a raw line break inside it is worth checking.

The detection is its own function, `IsUTF16Text_t`, because both `CanLoadStream_t` and `LoadFile_t` need the answer. It needs 18 bytes: two for the mark and sixteen for the eight characters. It returns false for anything shorter, so a short stream is never peeked past its end. The mark decides which byte of each pair is the low one, and the other byte has to be 0. I accept only "QuennelE" in this form, since "VQTNMETA" marks binary data, which has no meaning as 16-bit text. The function only peeks, so a file in one of the present forms still reaches `mdInternalRead_t` on the same stream at the same position.

Reading from a copy has one side effect that needs handling. The reader puts the stream's description into its errors, and here that would describe a memory stream. `ReadUTF16_t` therefore catches a `CException` and throws a `CFileException` that holds the same message and the description of the original stream. The conversion is inside the same `try`, so a file that breaks off in the middle of a character should also be reported under its own name. `mdAbortLoading` takes a file name, and if it compares that name with the description of the stream being read, it will not match one of these loads. That still has to be checked.

The cost is that the file is held in memory twice while it loads, once in each encoding. Only UTF-16 files pay this, and they are hand-edited text, so I accept it.

A test should load one text resource file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the resources, including a name with a non-ASCII character. It should also check that `CanLoadStream_t` refuses a UTF-16 file with other text and a stream holding only FF FE and a few characters. A UTF-16 file cut off in the middle should fail with an error that contains its own name.

@@ -1,6 +1,6 @@
-// The metadata file type Core registers when it loads: binary ("VQTNMETA") or text ("QuennelE")
-// metadata files whose root is the resource file, tried after every other type. The other type
-// Core registers, for module files, is in DynamicModuleFile.cpp.
+// The metadata file type Core registers when it loads: binary ("VQTNMETA") or text ("QuennelE",
+// also in UTF-16) metadata files whose root is the resource file, tried after every other type.
+// The other type Core registers, for module files, is in DynamicModuleFile.cpp.
 #include "core/frame/Exception.h"
 #include "core/meta/DataTypeKinds.h"
 #include "core/meta/MetaFiles.h"
@@ -16,6 +16,43 @@
 namespace QuennelEngine {
 
 namespace {
+
+// Whether the stream goes on with a UTF-16 byte-order mark and "QuennelE", in either byte order.
+bool IsUTF16Text_t(CStream &strm)
+{
+  unsigned char aub[18];
+  if (strm.GetSize() - strm.GetPosition() < (long)sizeof(aub)) return false;
+  strm.Peek_t(aub, (long)sizeof(aub));
+  const int iLow = aub[0] == 0xFF ? 0 : 1; // where the low byte of a character lies
+  if (aub[iLow] != 0xFF || aub[1 - iLow] != 0xFE) return false;
+  for (int i = 0; i < 8; i++) {
+    const unsigned char *pub = aub + 2 + 2 * i;
+    if (pub[iLow] != (unsigned char)"QuennelE"[i] || pub[1 - iLow] != 0) return false;
+  }
+  return true;
+}
+
+// Reads UTF-16 text metadata through a copy in UTF-8. Errors name `strm`, not the copy.
+CMetaPointer ReadUTF16_t(CStream &strm)
+{
+  try {
+    // This copy starts at the byte-order mark, which chooses the codec.
+    CStream strmWide;
+    strmWide.CreateMemoryStream_t(strm);
+    strmWide.ReadTextHeader_t();
+    CStream strmText;
+    strmText.CreateMemoryStream();
+    while (!strmWide.IsAtEOF_t()) {
+      const CString strLine = strmWide.GetLine_t();
+      strmText.Write_t(strLine.ConstData(), strLine.Length());
+      strmText.Write_t("\r\n", 2);
+    }
+    strmText.SeekBeg_t(0);
+    return mdInternalRead_t(strmText);
+  } catch (const CException &ex) {
+    throw CFileException(ex.GetDescription(), strm.GetDescription());
+  }
+}
 
 class CMetaResourceFileType : public CResourceFileType {
   MD_DECLARE_CLASS(CMetaResourceFileType)
@@ -33,7 +70,8 @@
   int CanLoadFileName(const CString &) override { return 1; }
   int CanLoadStream_t(CStream *pstrm) override
   {
-    // "VQTNMETA" or "QuennelE" (text, also after a byte-order mark that a tool added).
+    // "VQTNMETA" or "QuennelE" (text, also after a byte-order mark that a tool added, or as
+    // UTF-16 with its byte-order mark).
     const long slLeft = pstrm->GetSize() - pstrm->GetPosition();
     if (slLeft < 8) return 0;
     char achID[11];
@@ -41,12 +79,13 @@
     if (memcmp(achID, "QuennelE", 8) == 0 || memcmp(achID, "VQTNMETA", 8) == 0) return 1;
     const bool bBOM = slLeft >= 11 && (unsigned char)achID[0] == 0xEF &&
                       (unsigned char)achID[1] == 0xBB && (unsigned char)achID[2] == 0xBF;
-    return bBOM && memcmp(achID + 3, "QuennelE", 8) == 0;
+    if (bBOM && memcmp(achID + 3, "QuennelE", 8) == 0) return 1;
+    return IsUTF16Text_t(*pstrm) ? 1 : 0;
   }
   // The root of a resource file's metadata is the file itself.
   CResourceFile *LoadFile_t(CStream *pstrm) override
   {
-    CMetaPointer mp = mdInternalRead_t(*pstrm);
+    CMetaPointer mp = IsUTF16Text_t(*pstrm) ? ReadUTF16_t(*pstrm) : mdInternalRead_t(*pstrm);
     if (mp.mp_pdtType == nullptr ||
         !mdIsDerivedFrom(mp.mp_pdtType, CResourceFile::md_pdtDataType)) {
       mdDelete(mp);
